Names containing emoji or other characters outside the Basic Multilingual Plane can be cut in half: the fallback badge draws only half of such a first character, and list text shortened to fit the caller's buffer can end in half of one. Both should keep whole code points, because half shows as a broken glyph.

Both problems come from treating one UTF-16 unit as one character. In drawBadge, a name whose first byte is 0x80 or more is widened as a whole and then cut with substr(0, 1). That is right for an accented Latin letter, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. In fillDisplayInfo, length is the smaller of text.size() and cchTextMax - 1, so the cut can fall between those two units, and the list then receives a string that ends in a lone high surrogate.

For the badge, take a name that starts with U+1F600. It widens to 0xD83D, 0xDE00 and the rest, and today letter is just 0xD83D, which has no glyph of its own. With the new code letter holds both units, so DrawTextW gets the complete character. A name starting with "É" still gives the single unit 0x00C9. For the list text, take cchTextMax 260 and a text of 258 letters followed by the same emoji, which is 260 units. Today 259 units are copied and the last one is 0xD83D. With the new code length drops to 258 and the terminator follows the last letter.

I use IS_SURROGATE_PAIR from the Windows headers, which tests both halves, instead of comparing against the surrogate ranges by hand. The badge must take a second unit while the buffer copy must give one up, so a small check in each place is clearer than a shared helper. The copy has to move back and not forward, because the buffer has no room for another unit besides the terminator.

The bounds need care. The badge reads wideName[1] only when there are at least two units. The copy looks at the neighbouring units only when length is above zero and below text.size(), so text that fits is copied as before. With cchTextMax 2 and a text that starts with an emoji, length becomes 0 and the result is an empty string, which is still terminated. A test should pin down the 258-letter case, a text that fits exactly, and that tiny buffer. Sequences of several code points, such as flags, can still be divided, and I leave them out of this change.

@@ -74,9 +74,12 @@
     RoundRect(dc, box.left, box.top, box.right + 1, box.bottom + 1, 5, 5);
     std::wstring letter = row.name.empty() ? L"?" : widen(row.name.substr(0, 1));
     // A first byte of 0x80 or more starts a multibyte UTF-8 sequence, which one byte cannot widen
-    // on its own, so the whole name is widened and its first UTF-16 unit is taken instead.
+    // on its own, so the whole name is widened and its first code point is taken instead: two
+    // UTF-16 units when they form a surrogate pair, as for an emoji, and one unit otherwise.
     if (!row.name.empty() && static_cast<unsigned char>(row.name[0]) >= 0x80) {
-        letter = widen(row.name).substr(0, 1);
+        const std::wstring wideName = widen(row.name);
+        const bool startsWithPair = wideName.size() > 1 && IS_SURROGATE_PAIR(wideName[0], wideName[1]);
+        letter = wideName.substr(0, startsWithPair ? 2 : 1);
     }
     SetTextColor(dc, RGB(0xff, 0xff, 0xff));
     RECT text = box;
@@ -219,7 +222,12 @@
     const std::wstring text = cellText(info.item.iItem, info.item.iSubItem);
     // The text is cut to leave room for the terminator: with cchTextMax 260 a 300-character name
     // copies 259 characters and then the null.
-    const size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
+    size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
+    // A cut between the two units of a surrogate pair moves back by one, so the text never ends
+    // in half a character: if unit 259 of that name began an emoji, 258 units would be copied.
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+        --length;
+    }
     std::copy_n(text.begin(), length, info.item.pszText);
     info.item.pszText[length] = L'\0';
 }
